The atom table generator can write the homology index of a table, but it offers no way to tell whether an existing index still matches its table. An index left behind by a regenerated table goes unnoticed. Add a `--check-homology-index TABLE.txt HOMOLOGIES.txt` mode that writes no file, reports whether the index is right for the table, and exits non-zero when it is not, so a build script can rely on it.

The header comment tells the maintainer to regenerate `homologies.txt` whenever the table changes, yet the only homology mode that `main` dispatches to is `--homology-index`, which calls `WriteHomologyIndex` and writes an index. Someone who has just regenerated `atoms.txt` therefore has to remember the second step. Forgetting it is quiet, because the program ignores an index whose head does not fit the table and computes the homologies from the signatures instead. The results stay right, but the start-up time that the index exists to save is lost.

I add a mode with the same shape as the existing one: a flag, then the table, then the index. Writing a fresh index to a temporary file and comparing bytes would also work, but `ReadAtomHomologyIndex` accepts LF as well as CR LF, so a byte comparison would call a usable index stale merely for its line ends. I therefore read the index with `ReadAtomHomologyIndex` and compare the texts it returns with those of `ComputeAtomTableHomologies`. The second step is needed because the reader only checks the record count, the hash and the presence of a line for every record. A wrong homology under a fitting head passes the reader, and the program would then use it.

Suppose one record's signature has changed in `atoms.txt` and `homologies.txt` is the old one. Today the only homology command is `--homology-index atoms.txt homologies.txt`, which writes the index without saying whether the old one was right. With the new mode, the hash in the old head no longer agrees, `ReadAtomHomologyIndex` returns false, and the tool says that the index does not fit the table and returns 1. In a second case the head fits but the text for the third record is wrong. The loop stops at `i` equal to 2 and names line 4, since the head takes line 1, together with the record's census name.

The exit statuses separate two situations: 2 means that one of the files cannot be opened, and 1 means that the table is refused or the index is wrong. When both files are missing, the message names the table. `TAtomTable` keeps views into its text, so `CheckHomologyIndex` holds that string in the same scope as the table. This is also why I let the function read the table itself rather than return a table from a helper, which would have to hand the text back too. The cost is a few lines that probably repeat what `WriteHomologyIndex` does.

The `--homology-index` dispatch stays as it is, and the new flag is likewise recognised only with exactly two paths after it. A test should write an index with `--homology-index` and expect status 0 from the check, also after its line ends become LF. It should then expect status 1 for an altered hash and for one altered homology line, and status 2 for a missing index. It should also confirm that the check leaves both files unchanged.

@@ -16,6 +16,11 @@
 // writes the homology index of a table (recognition/atom_homology_index.h),
 // resources/atoms/homologies.txt for resources/atoms/atoms.txt: regenerate
 // it whenever the table changes.
+//
+//   sorvelin_atom_table_generator --check-homology-index TABLE.txt HOMOLOGIES.txt
+//
+// writes no file: the status is 0 when the index is right for the table, 1
+// when it is not (or the table is refused), 2 when a file cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,10 +56,45 @@
   return 0;
 }
 
+// Compares an index with the homologies computed from the table's signatures:
+// a fitting head alone does not show that the lines under it are right.
+int CheckHomologyIndex(const std::string& tablePath, const std::string& indexPath) {
+  std::ifstream tableIn(tablePath, std::ios::binary);
+  std::ifstream indexIn(indexPath, std::ios::binary);
+  if (!tableIn || !indexIn) {
+    std::cerr << "sorvelin_atom_table_generator: cannot read '" << (tableIn ? indexPath : tablePath) << "'\n";
+    return 2;
+  }
+  const std::string text((std::istreambuf_iterator<char>(tableIn)), std::istreambuf_iterator<char>());
+  const std::string index((std::istreambuf_iterator<char>(indexIn)), std::istreambuf_iterator<char>());
+  std::string error;
+  const TAtomTable table = TAtomTable::FromText(text, error);
+  if (!error.empty()) {
+    std::cerr << "sorvelin_atom_table_generator: " << tablePath << ": " << error << "\n";
+    return 1;
+  }
+  std::vector<std::string> homologies;
+  if (!ReadAtomHomologyIndex(table, index, homologies)) {
+    std::cerr << "sorvelin_atom_table_generator: " << indexPath << ": the index does not fit the table\n";
+    return 1;
+  }
+  const std::vector<std::string> computed = ComputeAtomTableHomologies(table);
+  for (int i = 0; i < static_cast<int>(computed.size()); ++i) {
+    if (homologies[i] == computed[i]) continue;
+    // The head is line 1, record 0 is on line 2.
+    std::cerr << "sorvelin_atom_table_generator: " << indexPath << ": line " << i + 2
+              << ": wrong homology for " << table.Record(i)->CensusName() << "\n";
+    return 1;
+  }
+  std::cerr << table.Count() << " record homologies checked in " << indexPath << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--homology-index") return WriteHomologyIndex(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--check-homology-index") return CheckHomologyIndex(argv[2], argv[3]);
   TAtomTableGenerationOptions options;
   std::string census, output, knots, nextLines;
   for (int i = 1; i < argc; ++i) {
